When a picture check in the level pictures test fails, it is hard to find the fault. The background check reports only how many pixels are wrong. The checks on whole tile cells name the level and column, and at best add a pixel count. One stray pixel in a 50 x 50 cell, or anywhere on the background, then has to be hunted by eye.

A failure of these checks should also give the position of the first offending pixel in its picture, and its value. What counts as a good picture must stay exactly as it is.

These checks exist because a damaged picture does not crash the game, so the failure message is the main lead to the damage. Today that message is thin. The background test adds up `transparent` and `wrong` over the whole picture and compares each with 0, so it says how many pixels are bad but not where. The tile test counts `opaque` and `clear` per cell, and `wholeCell` returns a plain `bool`, so its failure says only false plus the level and column in `where`.

The cause is the same in both tests: the loops know `x`, `y` and the pixel value at the moment a pixel fails, and then drop them. Nothing new has to be measured. I only need to keep the first failure and carry it to the expectation. The value matters as much as the position, because the solid rule, the white rule and the alpha rules all depend on it. An alpha of 0x80 points to a soft brush edge, while a fully opaque light pixel suggests the wrong colour.

For cells, I make `wholeCell` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I also give it the sheet as a parameter, so the shown sheet can go through the same function as the collision sheet. The separate counting loop in the tile test then goes away, and its two conditions become the predicates `opaquePixel` and `clearPixel` beside `solidPixel` and `whitePixel`. Because `EXPECT_TRUE` prints its expression, the message also shows which sheet and which rule failed.

The alternative is to put an `EXPECT` inside the pixel loops with the coordinates attached. I reject that because a badly broken background would print one failure for each bad pixel and bury everything else. A count plus the first position is enough to open the picture at the right spot, and the count still separates one stray pixel from a cell that is wrong throughout. For that reason `wholeCell` no longer stops at the first failing pixel but reads the whole cell, which costs little at 2500 pixels.

Take level 2, column 7, which is rock and therefore solid, and suppose the shown sheet has the value 0x80404040 at (372, 118). Under the present lines `opaque` is 2499 and `all` is 2500, so the message gives those two numbers and "level 2 column 7". Under the new lines the same cell fails with "failing pixels: 1, first (372, 118) = 0x80404040", followed by the same `where` text. The coordinates are those of the whole sheet, not of the cell, so they can be typed straight into a picture editor.

For the background, take a white pixel 0xFFFFFFFF at (10, 20), outside the shop band. As a signed number it is -1, which is not below -10, so the pixel is free where it should be solid. Today `wrong` becomes 1 and the test reports 1 against 0. With the change it reports the same numbers and adds "first (10, 20) = 0xFFFFFFFF". The two background counts keep separate first positions, since a pixel can break one rule and not the other.

The verdicts must not move. A cell has `opaque == all` exactly when no pixel fails `opaquePixel`, and the same holds for `clear` and `clearPixel`, so the replaced comparisons accept and refuse the same pictures. The background conditions are unchanged, and the post-increment stores text only when the count was still 0. Since the conditions on tile kind, air and `hidesSky` also stay, sheets that pass today still pass.

I format the value with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work, because each `<<` there formats through its own temporary message and the base is lost. With alpha in the highest byte, the first two digits are the alpha. I add no test for the message itself: the expectations remain what is pinned down, and the text only helps whoever reads a failure.

@@ -3,6 +3,8 @@
 // floors vanish or walls appear, so these checks catch it.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "gen/level/TileLegend.h"
@@ -20,6 +22,15 @@
 bool solidPixel(uint32_t value) { return static_cast<int32_t>(value) < -10; }
 bool whitePixel(uint32_t value) { return value == 0xFFFFFFFFu; }
 uint8_t alphaOf(uint32_t value) { return value >> 24; }
+bool opaquePixel(uint32_t value) { return alphaOf(value) == 255; }
+bool clearPixel(uint32_t value) { return alphaOf(value) == 0; }
+
+// Where a pixel is in its picture and its value, alpha first, for a failure message.
+std::string pixelText(int x, int y, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d) = 0x%08X", x, y, static_cast<unsigned>(value));
+  return text;
+}
 
 uint32_t at(const Picture& p, int x, int y) { return getPixel32(p.get(), x, y); }
 
@@ -44,12 +55,20 @@
     }
   }
 
-  // Every pixel of a cell of the collision sheet passes `test`.
-  static bool wholeCell(int level, int column, bool (*test)(uint32_t)) {
-    for (int y = 0; y < tile::kSize; ++y)
-      for (int x = 0; x < tile::kSize; ++x)
-        if (!test(at(collision, column * tile::kSize + x, level * tile::kSize + y))) return false;
-    return true;
+  // Every pixel of a cell of `sheet` passes `test`; if not, the result tells how many
+  // fail and where on the sheet the first one is.
+  static testing::AssertionResult wholeCell(const Picture& sheet, int level, int column,
+                                            bool (*test)(uint32_t)) {
+    int failing = 0;
+    std::string first;
+    for (int y = level * tile::kSize; y < (level + 1) * tile::kSize; ++y) {
+      for (int x = column * tile::kSize; x < (column + 1) * tile::kSize; ++x) {
+        const uint32_t p = at(sheet, x, y);
+        if (!test(p) && failing++ == 0) first = pixelText(x, y, p);
+      }
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failing pixels: " << failing << ", first " << first;
   }
 
   // Loaded once for the suite.
@@ -59,47 +78,39 @@
 
 TEST_F(LevelPicturesTest, BackgroundIsOpaqueAndSolidExceptTheShopBand) {
   int transparent = 0, wrong = 0;
+  std::string firstTransparent, firstWrong;
   for (int y = 0; y < background->h; ++y) {
     for (int x = 0; x < background->w; ++x) {
       uint32_t p = at(background, x, y);
-      transparent += alphaOf(p) != 255;
+      if (!opaquePixel(p) && transparent++ == 0) firstTransparent = pixelText(x, y, p);
       // The band is the shop's walkway; anywhere else a free pixel is a hole in an unwritten cell.
       bool inBand = x >= kShopLeft && x <= kShopRight && y >= kShopFreeTop && y < kShopFloorRow;
-      wrong += solidPixel(p) == inBand;
+      if (solidPixel(p) == inBand && wrong++ == 0) firstWrong = pixelText(x, y, p);
     }
   }
-  EXPECT_EQ(transparent, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(transparent, 0) << "first " << firstTransparent;
+  EXPECT_EQ(wrong, 0) << "first " << firstWrong;
 }
 
 // Air shows the sky by day and a backdrop in the caves and the night.
 TEST_F(LevelPicturesTest, SolidTilesAreOpaqueAndSolidAndDecorationsAndAirFree) {
   for (int level = 0; level < kLevelCount; ++level) {
     for (int column = 0; column <= tile::kAir; ++column) {
-      int opaque = 0, clear = 0;
-      for (int y = 0; y < tile::kSize; ++y) {
-        for (int x = 0; x < tile::kSize; ++x) {
-          const uint8_t alpha = alphaOf(at(tiles, column * tile::kSize + x, level * tile::kSize + y));
-          opaque += alpha == 255;
-          clear += alpha == 0;
-        }
-      }
-      const int all = tile::kSize * tile::kSize;
       std::string where = "level " + std::to_string(level) + " column " + std::to_string(column);
       if (tile::isSolid(column)) {
-        EXPECT_EQ(opaque, all) << where;
-        EXPECT_TRUE(wholeCell(level, column, solidPixel)) << where;
+        EXPECT_TRUE(wholeCell(tiles, level, column, opaquePixel)) << where;
+        EXPECT_TRUE(wholeCell(collision, level, column, solidPixel)) << where;
       }
       if (tile::isDecoration(column) || column == tile::kAir) {
-        EXPECT_TRUE(wholeCell(level, column, whitePixel)) << where;
+        EXPECT_TRUE(wholeCell(collision, level, column, whitePixel)) << where;
       }
       if (column == tile::kAir && !hidesSky(level)) {
-        EXPECT_EQ(clear, all) << where;
+        EXPECT_TRUE(wholeCell(tiles, level, column, clearPixel)) << where;
       }
       // In the caves and the night a see-through decoration, plank or air would show the daytime sky.
       if ((tile::isDecoration(column) || column == tile::kLowPlank || column == tile::kAir) &&
           hidesSky(level)) {
-        EXPECT_EQ(opaque, all) << where;
+        EXPECT_TRUE(wholeCell(tiles, level, column, opaquePixel)) << where;
       }
     }
   }
